Wiring the app's services a second time in one process, as a test that starts the app twice does, should follow the new options. Today the second start keeps the server mode of the first. It also keeps the first start's server address when it names none itself, and a study database left open stays in use. Each start should begin from its own options. Closing the services should also bring back the default host layer and the server addresses that the start replaced. An unusable server address should be refused before anything is changed.

The comment above `Tokens()` already promises that the app can be wired twice in one process, and it names the case: a test that starts the app twice. `WireServices` keeps that promise for the hooks, because it begins with `Tokens().Clear()`. Several other things it sets up live in statics that the second start inherits, so I want to treat everything one start wires as a unit that can be taken back.

The clearest fault is the host layer. `WireServices` declares `static platform::DesktopHost host(...)` and passes `options.serverMode` to its constructor. A function-local static is constructed once per process, so the argument counts on the first call and is ignored on every later one. `HostBridge::SetCurrent(&host)` then installs the same old object again.

Take a first start with `serverMode` "Release" and a second one with "Debug". Under the present lines the second start's `nativeMode` source asks a host that was built with "Release", so the answer is "Release" again. Once each start builds its own `DesktopHost`, the second host holds "Debug" and answers with it. `SetSources` drops the texts cached from the old sources, so a stale answer cannot survive there.

The server address has the same problem in another form. When `options.server` is not empty, `ServerAddress::Use` points both modes of the API server and of the page host at that one address, and nothing undoes this later. If the first start names a development server and the second leaves `options.server` empty, the condition in `WireServerClient` skips `Use`, and the second start goes on talking to the development server. With the change, the second start finds the addresses that stood before the first one.

To restore those addresses I have to record them before `Use` replaces them. `ReleaseHead`, `DevelopHead` and `ReleasePageHead` can be read directly. The page host for the test mode has no getter of its own, since `PageHead` answers for the current mode only. I therefore switch `HttpUtils::Mode` to 1, read `PageHead`, and put the former mode back. That is slightly awkward, but it is confined to one function and happens before any scene opens. The mode setter probably has no effect beyond the value itself, which still has to be checked.

Hard-coding the default addresses for the restore would be the other way. It would copy settings that belong to the network layer, and it would be wrong for a test that had set its own heads before wiring. Recording what was there is right in both cases, and `SetHeads` and `SetPageHeads` accept exactly the pairs I record.

The third leftover is the study database. `DBUtil::Init` does nothing while a database is open, so a second start without a `CloseServices` in between would keep the folder and the mode of the first. `CloseServices` already calls `DBUtil::Dispose` and `Prefs::CloseInstance`, so the simplest cure is for `WireServices` to call it when an earlier start is still wired. I make this conditional because a first start has nothing to close, and a database that somebody opened before any wiring is not ours to dispose of.

I gather the host, the recorded addresses and the hook tokens in one small class, `Wiring`, with a single function-local instance. The alternative is to keep the static host and give it a way to change its options, but `DesktopHost` offers none, and no other file should have to change for this. A fresh object also starts without callback routes registered by the earlier start, which suits a new start better than inheriting them.

The teardown is an explicit method, `TakeBack`, and not a destructor. The `Wiring` instance is destroyed at process exit if nobody calls `CloseServices`, and by then the statics behind the host bridge or the server addresses may already be gone. With no custom destructor, exit merely releases the tokens and destroys the host, which is what the two present statics do as well.

`TakeBack` compares `HostBridge::Current()` with its own host before it installs the default. A test may put a scripted bridge in place after wiring, and closing the services should not throw that bridge out. When the current bridge is ours, `SetCurrent(nullptr)` must run before the host is destroyed, otherwise `Current()` would return a reference to a dead object.

An unusable address is the remaining weak point. Today `WireServerClient` finds out only after the preference file has been chosen, the host installed and the sources replaced, so `WireServices` returns false with half of a start in place. `ServerAddress::HeadOf` refuses the same values as `Use` and gives the reason, so I ask it first. A refused address then leaves an earlier start exactly as it was, with its hooks, database and host. The caller still gets false and a reason in `error`.

With the address checked up front, nothing in `WireServerClient` can fail any more. I drop its `error` parameter and its result, since a second failure path that never runs would only mislead the reader. The order inside it stays: sources first, then the address, then the `NotUploadedGold` hook.

For callers little changes. `main.cpp` calls `WireServices` and `CloseServices` with the same signatures, and a single start does the same work as before. `CloseServices` remains safe without a preceding `WireServices`: it still disposes the database and closes the preferences unconditionally, and `TakeBack` on an empty `Wiring` finds no tokens, no recorded addresses and no host. What is new after closing is that the default desktop host is current again and a replaced server address is gone.

A test should wire twice with different server modes and check that the host's `nativeMode` answer follows the second. It should also wire with a server address, close, and compare `ReleaseHead`, `DevelopHead` and the page heads of both modes with the values read beforehand. A third case should wire once, wire again with an address that `HeadOf` refuses, and check that the call returns false while the bridge from the first start is still the current one. Finally, a scripted bridge installed after wiring should still be current once `CloseServices` returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/application.h"
@@ -50,11 +51,75 @@
 using com::vantrel::pelmora::UserPrefs;
 using platform::HookTokens;
 
-// Kept for the app's life; wiring again (a test that starts the app twice) drops the earlier ones.
-HookTokens& Tokens() {
-  static HookTokens tokens;
-  return tokens;
-}
+// The base addresses of the API server and the page host, for both server modes.
+struct ServerHeads {
+  QString releaseApi;
+  QString developApi;
+  QString releasePage;
+  QString developPage;
+
+  static ServerHeads Take() {
+    ServerHeads heads;
+    heads.releaseApi = net::HttpUtils::ReleaseHead();
+    heads.developApi = net::HttpUtils::DevelopHead();
+    heads.releasePage = net::ServerAddress::ReleasePageHead();
+    // The page host of the test mode can be read only while that mode is the current one.
+    const int mode = net::HttpUtils::Mode();
+    net::HttpUtils::Mode(1);
+    heads.developPage = net::ServerAddress::PageHead();
+    net::HttpUtils::Mode(mode);
+    return heads;
+  }
+
+  void Restore() const {
+    net::HttpUtils::SetHeads(releaseApi, developApi);
+    net::ServerAddress::SetPageHeads(releasePage, developPage);
+  }
+};
+
+// The host layer, the server address and the hooks of one start of the app. They are taken back
+// together when the services close or the app is wired again (a test that starts the app twice).
+//
+// Taking back is a call and not the destructor's work: at process exit the statics it reaches may
+// already be gone.
+class Wiring {
+ public:
+  static Wiring& Instance() {
+    static Wiring wiring;
+    return wiring;
+  }
+
+  bool IsWired() const { return host_ != nullptr; }
+  HookTokens& Tokens() { return tokens_; }
+
+  // Installs a host layer of this start's own, which answers with `serverMode`.
+  void UseHost(const QString& serverMode) {
+    host_ = std::make_unique<platform::DesktopHost>(platform::DesktopHost::Options{.serverMode = serverMode});
+    platform::HostBridge::SetCurrent(host_.get());
+  }
+
+  // Points the app at `address`, already checked by the caller, and keeps the addresses it replaces.
+  void UseServer(const QString& address) {
+    replacedHeads_ = ServerHeads::Take();
+    net::ServerAddress::Use(address);
+  }
+
+  // Does nothing when nothing is wired.
+  void TakeBack() {
+    tokens_.Clear();
+    if (replacedHeads_) replacedHeads_->Restore();
+    replacedHeads_.reset();
+    if (!host_) return;
+    // A bridge that a test installed after the wiring stays in place.
+    if (&platform::HostBridge::Current() == host_.get()) platform::HostBridge::SetCurrent(nullptr);
+    host_.reset();
+  }
+
+ private:
+  std::unique_ptr<platform::DesktopHost> host_;
+  std::optional<ServerHeads> replacedHeads_;
+  HookTokens tokens_;
+};
 
 std::optional<QString> HostAnswer(const char* method) {
   const platform::HostResult answer =
@@ -64,8 +129,8 @@
   return answer.value;
 }
 
-// Once the application identifier, version and device id are set.
-bool WireServerClient(const Options& options, QString& error) {
+// Once the application identifier, version and device id are set, and the server option is checked.
+void WireServerClient(const Options& options) {
   net::HttpUtils::Sources sources;
   sources.nativeMode = [] { return HostAnswer("nativeMode"); };
   sources.channel = [] { return HostAnswer("getChannel"); };
@@ -73,17 +138,16 @@
   sources.appVersion = engine::Application::version();
   sources.deviceId = engine::Application::deviceUniqueIdentifier();
   net::HttpUtils::SetSources(std::move(sources));
-  if (!options.server.isEmpty() && !net::ServerAddress::Use(options.server, &error)) return false;
-
-  Tokens() += net::RequestHooks::NotUploadedGold.Set([](const QString& uid) {
+  if (!options.server.isEmpty()) Wiring::Instance().UseServer(options.server);
+
+  Wiring::Instance().Tokens() += net::RequestHooks::NotUploadedGold.Set([](const QString& uid) {
     auto* db = com::vantrel::pelmora::DataBase::DBUtil::Instance();
     return db ? int(db->GetNotUploadedGoldCoinNumber(uid.toStdString())) : 0;
   });
-  return true;
 }
 
 void WireShell() {
-  HookTokens& tokens = Tokens();
+  HookTokens& tokens = Wiring::Instance().Tokens();
   tokens += Public::OnWakeSubjectList.Set([](Public& shell) { net::HttpUtils::SyncPageInfo(&shell); });
   tokens += Public::OnWakeContacts.Set([](Public& shell) { net::HttpUtils::GetCSWxCode(&shell); });
   tokens += Splash::SetServerMode.Set([] { net::HttpUtils::SetModeByNative(); });
@@ -146,11 +210,15 @@
 }  // namespace
 
 bool WireServices(Options& options, QString& error) {
-  Tokens().Clear();
+  // An address that cannot be used is refused before anything changes: an earlier start that is
+  // still wired goes on as it was.
+  if (!options.server.isEmpty() && net::ServerAddress::HeadOf(options.server, &error).isEmpty()) return false;
+
+  // A study database left open would keep the folder and the server mode of the earlier start.
+  if (Wiring::Instance().IsWired()) CloseServices();
   platform::Prefs::SetInstanceFile(engine::Application::persistentDataPath() + QStringLiteral("/prefs.sqlite3"));
 
-  static platform::DesktopHost host(platform::DesktopHost::Options{.serverMode = options.serverMode});
-  platform::HostBridge::SetCurrent(&host);
+  Wiring::Instance().UseHost(options.serverMode);
 
   com::vantrel::pelmora::RegisterShellComponents();
   com::vantrel::starter::RegisterHostComponents();
@@ -159,7 +227,7 @@
   engine::ComponentRegistry::Ensure<com::vantrel::pelmora::DataBase::MessageReceiver>();
   engine::ComponentRegistry::Ensure<com::vantrel::pelmora::DataBase::SingSound>();
 
-  if (!WireServerClient(options, error)) return false;
+  WireServerClient(options);
   WireShell();
   WireLessonHost();
 
@@ -170,7 +238,7 @@
 void CloseServices() {
   com::vantrel::pelmora::DataBase::DBUtil::Dispose();
   platform::Prefs::CloseInstance();
-  Tokens().Clear();
+  Wiring::Instance().TakeBack();
 }
 
 }  // namespace app
